When the bank movement dialogs change checkbook and the new one is not in the catalogue or cannot be read, the balance field keeps the previous checkbook's figure, sometimes beside the new account number. A checkbook whose row no longer exists is also accepted as found. The balance should be empty whenever no checkbook is settled on, a missing row should count as not found, and a failed reload should leave the catalogue entry as it was. A failed read of the checkbook, the pending items or the client's concept data should not leave its result in the session either.

FindBankChequera has three outcomes today, and only the successful one touches the balance field. When the id is not in CatalogoChequeras, or no entry has the account number, it returns 0 at once and saldo keeps whatever it showed. When the entry exists, the function puts the account number in the list, calls Load, and returns 0 if Load raises, again without touching saldo. In both failing cases the amount on the screen belongs to the checkbook that was chosen before.

A concrete case shows why this matters. Suppose the field shows 1,500.00 for account 111 and the user moves to account 222, whose Load fails. With the present lines the list reads 222, the field still reads 1,500.00 and the function returns 0. Somebody reading the window sees the balance of one account beside the number of another. With the new lines the list reads 222, the field is empty and the function still returns 0.

I empty the field at the very start of FindBankChequera rather than at each return. One statement then covers every way of returning 0, including one that somebody adds later. It also matters for timing: RunGuarded deals with the failure before it returns, probably by showing a message, and the old balance should not be on display behind that message. On success the field is filled again a few lines later, so the final text is the same as today.

I considered restoring the previous account number in the list instead, so that the old pair would stay consistent. That does not fit the contract, because the caller receives 0 and has no checkbook at that point. BankMovementDialog stores the returned value straight into m_chequeraID, so a window showing a complete account with its balance would contradict the id it holds. The account number with an empty balance describes the state correctly, and I keep the ShowChoiceText call before the reload.

The second gap is the row that no longer exists. The present code only asks whether Load raised. The records of this program carry a NotFound flag, and OpenBankMovement checks that flag after loading a movement, so a missing row is reported there without an exception. cChequera has the same flag, and its Load probably sets it in the same way. Today such a checkbook would be returned as found, with whatever SaldoActual the record holds. I treat NotFound after the load as a failed reload, which is what the header promises: 0 when there is none or it cannot be reloaded.

The third gap is the catalogue itself. The present code takes a reference into CatalogoChequeras and calls Load on it directly, so that other readers also get the refreshed entry. The drawback is that a Load which fails, or finds no row, works on the shared entry as well. I have not confirmed what Load changes before it gives up, but the calling code should not depend on that. Loading into a copy and assigning it back only after success keeps the benefit and removes the risk.

Copying is reasonable for this class. cChequera holds plain fields, dates and the AsRead snapshot, and its header says that the snapshot is copied with the record. A plain copy therefore carries the id that Load needs, and the assignment back brings the new snapshot along, so a later Update compares against the row that was just read. The assignment writes into the existing map element, so the chequera reference in FindBankChequera stays valid and gives the fresh SaldoActual afterwards.

I leave the entry of a vanished checkbook in the catalogue. Erasing it would change what other windows list and could invalidate a reference held elsewhere, which goes well beyond what this step should decide. Each attempt to choose that checkbook reads the database again and returns 0 again, and that is sufficient here.

The lookup becomes a small function of its own, because FindBankChequera otherwise mixes searching, reloading and displaying. Its rules do not change. A positive chequeraID is looked up with count and never falls back to cuenta, and without an id the loop runs to the end, so the last checkbook in id order wins among equal account numbers. If ids 3 and 8 both have account 555, the result is 8 before and after. I state that rule in a comment, since the missing break could otherwise be taken for an oversight.

The remaining point is the session result. RunCommand stores the result in SessionResult first and raises afterwards when its status is an error. LoadBankPending calls SetSessionResult(nullptr) only after its loop, and BankClientConcept only at the end of its guarded lambda, so both calls are skipped when the command fails. The failed result then stays in the session until some later command replaces it. That contradicts the file's own convention of releasing the result once the rows have been copied out.

A scope object solves this better than a try and catch in each function. SessionResultRelease calls SetSessionResult(nullptr) in its destructor, which runs on a normal return and during stack unwinding alike. In LoadBankPending it has to be declared before RunCommand, because an object declared after a throwing call is never constructed. The exception still reaches the caller unchanged, and dlgMoviBancoR, which wraps the call in RunGuarded, depends on that. The error already carries the server's message when it is raised, so freeing the result first should lose nothing.

In BankClientConcept I declare the object as the first statement of the lambda, before cliente.Load. That way it covers the client's own read as well as the group query. ReloadChequera does the same around fresh.Load. After a successful checkbook load the session result is then empty too, which is safe for callers: the load has already replaced whatever result was there before, so nobody can be in the middle of reading an older one. OwnedResult would not serve here, because it owns a result kept beside the session's, while ResultRows and ResultString read SessionResult by default.

What the concept contains stays as it is. A failed group query still gives the concept without a group, and a client without a group still ends in the separating blank. The pending rows, their order and the echoed commands do not change either. The helpers live in an unnamed namespace, so the header needs no new declaration, and the comment at the top of the file has to name the new way in which results are released.

Tests should pin down the balance field first: filled for account 111, then a call with an unknown id and a call with an unknown account number, each returning 0 with an empty field. A catalogue entry whose row has been deleted should give 0, an empty balance and an unchanged entry in CatalogoChequeras. A LoadBankPending call with an invalid command should raise and leave SessionResult null. A successful call should still show the amount through AmountToText and refresh the catalogue, and two checkbooks with one account number should still give the higher id.

@@ -15,10 +15,54 @@
 // Carries out the steps shared by the bank movement dialogs: it settles on a checkbook and
 // refreshes its balance, reads a client's waiting items, composes the concept text and builds the
 // box of text fields. Database reads go through the one session result, so rows are copied out
-// before SetSessionResult(nullptr) lets go of it. LoadBankPending lets a failure reach its caller,
-// while FindBankChequera and BankClientConcept catch theirs with RunGuarded.
+// before a SessionResultRelease lets go of it, which happens after a failed read too.
+// LoadBankPending lets a failure reach its caller, while FindBankChequera and BankClientConcept
+// catch theirs with RunGuarded.
 const char* const kMovimientoSinPoliza = "Movimiento sin poliza, Verifique !!!";
 const char* const kChequeraNoEncontrada = "No se encontro la chequera, Verifique !!!";
+
+namespace {
+
+// Frees the session result at the end of its scope. RunCommand stores a failed result before it
+// raises, so a release written after the reading would be skipped just when the read fails.
+class SessionResultRelease
+{
+public:
+    SessionResultRelease() = default;
+    ~SessionResultRelease() { SetSessionResult(nullptr); }
+    SessionResultRelease(const SessionResultRelease&) = delete;
+    SessionResultRelease& operator=(const SessionResultRelease&) = delete;
+};
+
+// The catalogue id of a movement's checkbook; 0 when the catalogue has none.
+int32_t ChequeraIdOf(const wxString& cuenta, int32_t chequeraID)
+{
+    // An id that the catalogue lacks gives 0; cuenta is not tried instead. count() is used
+    // because operator[] would add an empty checkbook.
+    if (chequeraID > 0) return CatalogoChequeras.count(chequeraID) ? chequeraID : 0;
+    const std::string numero = ToLatin1CString(cuenta);
+    int32_t found = 0;
+    // No early exit: among checkbooks with the same number the last in id order counts.
+    for (const auto& entry : CatalogoChequeras)
+        if (numero == entry.second.NoCuenta) found = entry.first;
+    return found;
+}
+
+// Reads the stored row of a catalogue entry again. The read goes into a copy, so a failure or a
+// row that is gone gives false and leaves the entry as it was.
+bool ReloadChequera(cChequera& chequera)
+{
+    cChequera fresh = chequera;
+    const bool loaded = RunGuarded([&] {
+        SessionResultRelease release;
+        fresh.Load();
+    });
+    if (!loaded || fresh.NotFound) return false;
+    chequera = fresh;
+    return true;
+}
+
+} // namespace
 
 std::string TrimmedRight(const wxString& text)
 {
@@ -30,22 +74,17 @@
 
 int32_t FindBankChequera(const wxString& cuenta, int32_t chequeraID, wxOwnerDrawnComboBox* list, wxTextCtrl* saldo)
 {
-    int32_t found = 0;
-    if (chequeraID > 0) {
-        // An id that the catalogue lacks gives 0; cuenta is not tried instead. count() is used
-        // because operator[] would add an empty checkbook.
-        if (CatalogoChequeras.count(chequeraID)) found = chequeraID;
-    } else {
-        const std::string numero = ToLatin1CString(cuenta);
-        for (const auto& entry : CatalogoChequeras)
-            if (numero == entry.second.NoCuenta) found = entry.first;
-    }
+    // The balance on show belongs to the checkbook chosen before. It goes first, so that every
+    // return of 0 leaves the field empty.
+    saldo->ChangeValue(wxEmptyString);
+    const int32_t found = ChequeraIdOf(cuenta, chequeraID);
     if (found <= 0) return 0;
     LogLine("Fijando Chequera ID " + std::to_string(found));
-    // A reference, so Load refreshes the catalogue's own entry for its other readers too.
+    // A reference, so a successful reload refreshes the catalogue's own entry for its other
+    // readers too.
     cChequera& chequera = CatalogoChequeras[found];
     ShowChoiceText(list, FromLatin1(chequera.NoCuenta));
-    if (!RunGuarded([&] { chequera.Load(); })) return 0;
+    if (!ReloadChequera(chequera)) return 0;
     saldo->ChangeValue(AmountToText(chequera.SaldoActual));
     return found;
 }
@@ -60,6 +99,8 @@
 std::vector<BankPendingRow> LoadBankPending(const std::string& command)
 {
     LogLine(command);
+    // Declared before the command runs, so that a failed one is released as well.
+    SessionResultRelease release;
     RunCommand(command, Echo::None);
     std::vector<BankPendingRow> rows;
     const int columns = ResultColumns();
@@ -75,7 +116,6 @@
         row.prestamoId = columns > 5 ? ResultInt(r, 5) : 0;
         rows.push_back(row);
     }
-    SetSessionResult(nullptr);
     return rows;
 }
 
@@ -87,6 +127,8 @@
     wxString grupoClave, grupoNombre;
     const std::string grupo = FormatCommand("SELECT * from sgrupoactual(%li);", clienteId);
     RunGuarded([&] {
+        // Covers the client's own read and the group's.
+        SessionResultRelease release;
         cliente.Load();
         LogLine(grupo);
         RunCommand(grupo, Echo::None);
@@ -96,7 +138,6 @@
             grupoClave = ResultString(0, 1);
             grupoNombre = ResultString(0, 2);
         }
-        SetSessionResult(nullptr);
     });
     wxString payee = beneficiario;
     // With prefix "Dep ", key "C1", payee "Ana ", middle " / " and group "G2", "Norte", the result
